The table that ties MenuProject members to project file keys accepts mistakes silently. A second row for one member, a repeated key in a section, a section out of order, a kind that does not suit the member's type, a reversed range or a numeric default outside its range all go unnoticed until a project is read or saved wrongly. Building the table should fail with a logic_error that names the offending section and key and says what is wrong. A section name list that does not match the section enum should not compile. The present table must keep working as it does.

The field table is written by hand, and several rules about it exist only in comments. The comment in makeFields says that rows are grouped by section in sectionNames order, and that rowOf returns the first row for a member. ProjectFields stores whatever makeFields returns in a function-local static, so nothing between writing a row and using it looks at whether the rules hold.

That matters because the mistakes are easy to make and hard to see. A new row usually starts as a copy of its neighbour. If the key is changed and the member pointer is not, the code still compiles, because both members often have the same type. The reader and the writer both loop over or look up rows from this table, so such a slip probably shows up as one setting overwriting another in a saved project, far away from its cause.

Take ButtonStyle, which defaults to 1 within 1..ButtonStyleCount. Suppose a later row in the Buttons section has the key ButtonStyle2 but still points at the ButtonStyle member. Today ProjectFields returns both rows, and a lookup by member finds the first one. With the check in place, the first call to ProjectFields throws a logic_error with the text "project field [Buttons] ButtonStyle2: the member already belongs to ButtonStyle".

A second example is a default. AppIconIndex is 1 within 1..8. If its default became 0, the present code would store 0 beside that range without complaint. The new code compares numberDefault with low and high, finds 0 below 1, and throws "project field [AppIcon] AppIconIndex: the default lies outside the range". The correct default 1 passes, and so would 8, because both ends belong to the range.

I put the checks in a function that wraps makeFields, called checkedFields, and ProjectFields initialises its static from that. The alternative is to check inside each row helper, but a helper sees one row only. It cannot know about duplicates or section order, which are the mistakes with the worst effects. Moving the entire table to compile time would be stronger still, but the rows live in a std::vector that other code receives by reference, so that would be a much larger change for little extra benefit.

The section names are different, because they can be checked by the compiler. The array has a fixed size of 23 and is indexed by the enum value. Two static assertions cover it: the size must be one more than the value of S::Version, and the last element must not be null. The second one is needed because a std::array with too few initialisers fills the rest with null pointers, so a missing name would otherwise keep the size right. Neither assertion can detect two names that are swapped, so the comment about following the enum's order still has to be respected.

The kind check uses a switch over FieldKind without a default label. Text kinds need the text pointer, Int16 and Alignment need int16, Int32 and Colour need int32, and the three flag kinds need flag. The flag helper takes its kind from the caller, so a call with K::Text compiles today even though the row holds only a bool pointer. I also add a sentence to its comment saying that other kinds are refused. Leaving out the default label lets a compiler with the usual warnings point at the switch when a new kind is introduced, and a kind that falls through counts as unsuitable.

Two rows share a member when all four of their member pointers compare equal. This works because each row helper sets one pointer and the others stay null, so rows of different types always differ in at least two slots. Keys are compared with detail::sameName, since the profile parser ignores case. In the AppIcon section, AppIconIndex and appiconindex therefore count as the same key. The key comparison applies only within one section, because equal keys in different sections are separate entries in a profile file.

The range checks need some care. A range with low equal to high means no range, which hasRange expresses, so rows left at 0..0 are not compared with their default. That keeps a default such as -1 legal on a row without a range. A reversed range is refused for text rows as well. The default comparison leaves text rows out, because their default is a string held in textDefault and may be empty, and numberDefault means nothing for them.

Failure behaviour also deserves a thought. When the initialiser of a function-local static throws, the static stays uninitialised, and the next call tries again. Since the table never changes at run time, a broken table would fail on each call with the same message, which is what I want. The comment in ProjectFields now says so. The exception type is logic_error, because a bad row is a programming mistake and never the fault of a project file. The cost is one pairwise pass when the table is first built, and later calls do not repeat it.

For callers nothing else differs as long as the table is sound. checkedFields returns the rows of makeFields in their order and with their contents untouched, so code that loops over ProjectFields or looks up a row by member receives what it receives today. From reading the rows I expect the present table to satisfy these rules, but the first thing to confirm is that ProjectFields returns normally.

A test should therefore call ProjectFields and expect no exception, then walk the rows and confirm that sections never step backwards and that no key repeats within a section. The failure messages cannot be reached from outside, because checkedFields takes no argument and sits with the other internal helpers. Temporarily breaking one row by hand is enough to see each message. I prefer that to making the checker public just for testing.

@@ -2,7 +2,8 @@
  * Holds the table that ties each MenuProject member to its profile section, key, kind, default and
  * allowed range, and looks rows up in it. makeFields builds the rows through small helpers, each
  * of which sets one member pointer: text, int16, int32 or flag. ProjectFields keeps one copy of
- * the table, built on first use. ProjectFieldOf finds a row from a member pointer. SameFieldValue
+ * the table, built on first use and checked by checkedFields: a row that breaks the table's rules
+ * raises a logic_error. ProjectFieldOf finds a row from a member pointer. SameFieldValue
  * and CopyFieldValue act through whichever pointer the row holds. IsProjectSectionName tells
  * whether a section name is one of the project's, compared without case as the profile parser
  * compares names.
@@ -30,6 +31,10 @@
     "SubTitle", "TitleUnderline", "TitleBkgLines", "Buttons",         "ButtonTitles",     "PictureGallery",
     "Pictures", "Sound",          "Movie",         "Text",            "Version",
 };
+static_assert(sectionNames.size() == static_cast<size_t>(S::Version) + 1,
+              "sectionNames needs one name for each ProjectSection value");
+// An array with too few names would end in null pointers.
+static_assert(sectionNames.back() != nullptr, "sectionNames lacks a name");
 
 // The plain text row. Unlike textOr, it leaves emptyTakesDefault unset, and unless given, its kind
 // is Text and its default is the empty string.
@@ -102,6 +107,7 @@
 ProjectField flag(S s, const char* key, bool P::*m, K kind, long def = 0)
 {
     // The caller chooses among NumberFlag, TextFlag and NonZeroFlag, and only a default is stored.
+    // checkedFields refuses a flag row of any other kind.
     // For example, Registry_UseHKCUInVista is a NonZeroFlag with default 1.
     ProjectField f{s, key, kind};
     f.flag = m;
@@ -114,7 +120,8 @@
 
 std::vector<ProjectField> makeFields()
 {
-    // Rows are grouped by section in sectionNames order, and rowOf returns the first row for a
+    // Rows are grouped by section in sectionNames order, and each member has one row. checkedFields
+    // refuses a table that breaks either rule, so rowOf can stop at the first row it finds for a
     // member. Some worked defaults: AppIconIndex is 1 within 1..8, and ButtonStyle is 1 within
     // 1..ButtonStyleCount. SubTitleFontName uses textOr, so a missing or an empty value both give
     // Arial, while MovieWinTitle uses text with default "0". ButtonFrameColor defaults to -1, and
@@ -298,6 +305,69 @@
     };
 }
 
+// Reports a mistake in the table, naming the row by its section and key.
+[[noreturn]] void badRow(const ProjectField& f, const std::string& problem)
+{
+    throw std::logic_error(std::string("project field [") + SectionName(f.section) + "] " + f.key + ": " + problem);
+}
+
+// Whether the row holds a member of the type that its kind is read and written as.
+bool memberFitsKind(const ProjectField& f)
+{
+    switch (f.kind) {
+    case K::Text:
+    case K::NumberText:
+    case K::Caption:
+    case K::Path:
+    case K::Folder:
+        return f.text != nullptr;
+    case K::Int16:
+    case K::Alignment:
+        return f.int16 != nullptr;
+    case K::Int32:
+    case K::Colour:
+        return f.int32 != nullptr;
+    case K::TextFlag:
+    case K::NumberFlag:
+    case K::NonZeroFlag:
+        return f.flag != nullptr;
+    }
+    return false;
+}
+
+// Each row sets one of the four pointers, so rows of different types never compare equal.
+bool sameMember(const ProjectField& a, const ProjectField& b)
+{
+    return a.text == b.text && a.int16 == b.int16 && a.int32 == b.int32 && a.flag == b.flag;
+}
+
+// The rows of makeFields, unchanged, once they are known to keep the table's rules.
+std::vector<ProjectField> checkedFields()
+{
+    std::vector<ProjectField> fields = makeFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ProjectField& f = fields[i];
+        if (!memberFitsKind(f))
+            badRow(f, "the kind does not suit the member's type");
+        if (f.low > f.high)
+            badRow(f, "the range is reversed");
+        // A text row's default is textDefault, which may be empty; only numbers are compared.
+        if (f.hasRange() && !f.text && (f.numberDefault < f.low || f.numberDefault > f.high))
+            badRow(f, "the default lies outside the range");
+        if (i > 0 && f.section < fields[i - 1].section)
+            badRow(f, "the row stands after a later section");
+        for (size_t j = 0; j < i; ++j) {
+            const ProjectField& earlier = fields[j];
+            if (sameMember(f, earlier))
+                badRow(f, std::string("the member already belongs to ") + earlier.key);
+            // Compared as the profile parser compares names.
+            if (f.section == earlier.section && detail::sameName(f.key, earlier.key))
+                badRow(f, "the section already has this key");
+        }
+    }
+    return fields;
+}
+
 // Scans the whole table and compares the given member pointer with the row's pointer in the same
 // slot. When no row holds the member, a logic_error is thrown instead of a row being returned.
 template <typename Member>
@@ -317,8 +387,9 @@
 const std::vector<ProjectField>& ProjectFields()
 {
     // The function-local static is built on the first call only, and the language makes that
-    // initialisation happen once even with concurrent callers.
-    static const std::vector<ProjectField> fields = makeFields();
+    // initialisation happen once even with concurrent callers. If checkedFields throws, the static
+    // stays unset and the next call fails in the same way.
+    static const std::vector<ProjectField> fields = checkedFields();
     return fields;
 }
 
